The deadline test for device reads is weaker than it claims. The simulated flooding device goes quiet for good the first time the line is full, so a read can time out against silence and still pass. The test also exercises only `readUntil`, although `read` and `readPacket` promise the same bound. I want the device to keep talking while a read is under way, and all three reads held to their deadline against it. The tests should also show that an answer sent ahead of a flood arrives intact, and that reading still works after the input limit has been hit.

The helper that plays the talkative device, `Inundacao`, writes `chunk` bytes in a loop for up to three seconds. Any negative result from `::write` breaks out of that loop. The socket pair in `Par` is created with `SOCK_NONBLOCK`, so a full line does not make the writer wait: `::write` returns -1 with `errno` set to `EAGAIN`. The helper treats that ordinary back-pressure as a fatal error, and its thread ends.

This matters most in the case called "a flood as fast as the line goes", which writes 4096 bytes at a time with no pause. If the writer gets ahead of the reader once, the flood is over. The transport drains what is queued and then waits on a silent line until its 100 ms run out. `EDeviceTimeout` is raised and the elapsed time is well under 1000 ms, so the test passes. A transport that overran its deadline only while bytes kept coming could pass as well, and that is the very fault the test exists to catch.

The remedy is to tell the two failures apart. On `EAGAIN` the thread should wait for room and go round again; on any other error it should still stop. Making the device's end blocking looks simpler, but then a writer stuck in `::write` would not see `m_parar`, and the destructor could hang in `join` once the reader has stopped reading. A `poll` for `POLLOUT` capped at 10 ms avoids both a hang and a busy loop, because `m_parar` and the three-second end are checked again after each wait.

Take a full line as the example. Under the present lines, the write returns -1, the loop breaks, and the device never sends another byte. Under the new lines, the same -1 with `EAGAIN` leads to a wait of at most 10 ms and another attempt, so the device resumes as soon as the reader makes room. I also want the tests to check this instead of assuming it, so the helper gets an `ativa()` query, backed by an atomic flag that the thread sets when it leaves its loop. Each deadline case then asserts that the device was still sending when the read ended.

A flood that really lasts has a consequence for the input limit. The deadline test sets it to `1 << 24`, or 16,777,216 bytes, and a local socket pair can probably carry that much within 100 ms. The read would then end in `EDeviceOverflow`, which is a sibling of `EDeviceTimeout` and not a subclass of it, so `EXPECT_THROW` would fail for the wrong reason. Raising the limit to `1 << 30` means more than 10 GB/s would be needed to reach it in that time, which 4096-byte writes should not approach. The setting keeps its purpose: the deadline ends these reads, not the limit.

The second gap is coverage. The transport's header promises that every read ends by its deadline, however fast bytes keep coming, yet only `readUntil` is timed. I prefer a small table of reads run against the existing table of rates over two copies of the test, since the set-up and the time check are identical. Only the expected outcome differs, so each entry carries its own expectation.

For `read`, the count has to be more than the device can deliver in 100 ms, yet no more than the limit, because asking for more than the limit is an error of its own. Asking for exactly `maxInput()` satisfies both. In the trickle case, 512 bytes with a pause of at least 200 microseconds come to about 256,000 bytes in 100 ms, far below that count, so `EDeviceTimeout` is the right expectation there too.

`readPacket` is different, because it succeeds as soon as something has arrived. The test should therefore expect a non-empty result within the same time bound and no exception. To keep that independent of how quickly the thread gets scheduled, the helper can put some opening bytes on the line from its constructor, before the thread starts. The deadline cases pass a single `x` for this.

The same opening bytes allow a test of something useful in practice: a complete answer followed at once by noise. With `ok\x03` sent ahead of the flood, `readUntil("\x03", 2000)` should return `ok`, and a following `read(4, 2000)` should return `xxxx`. That pins down that the terminator is consumed and not handed to the next read, and that the device's later bytes can still be read.

The overflow test can go one step further as well. After the error it checks that `held()` is 0, but not that the line is still usable. With the device still sending, a `read(4, 2000)` should return `xxxx` from the fresh buffer. The existing checks on the partial bytes, the message and the oversized request all stay. The whole change rests on the documented behaviour of the transport and needs nothing new from it.

@@ -2,8 +2,11 @@
 
 #include <QElapsedTimer>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -25,18 +28,26 @@
 {
 public:
     // Sends `chunk` bytes, then pauses `pausa` (0: as fast as the line takes them), for at most
-    // three seconds.
-    Inundacao(int fd, int chunk, std::chrono::microseconds pausa)
+    // three seconds. A full line is waited for, so a slow reader does not silence the device.
+    // `antes` is on the line before the constructor returns.
+    Inundacao(int fd, int chunk, std::chrono::microseconds pausa, const QByteArray &antes = QByteArray())
     {
+        EXPECT_EQ(::write(fd, antes.constData(), size_t(antes.size())), antes.size());
         m_thread = std::thread([=, this] {
             const QByteArray bytes(chunk, 'x');
             const auto fim = std::chrono::steady_clock::now() + std::chrono::seconds(3);
             while (!m_parar && std::chrono::steady_clock::now() < fim) {
-                if (::write(fd, bytes.constData(), size_t(bytes.size())) < 0)
-                    break;
+                if (::write(fd, bytes.constData(), size_t(bytes.size())) < 0) {
+                    if (errno != EAGAIN)
+                        break;
+                    pollfd linha{fd, POLLOUT, 0};
+                    ::poll(&linha, 1, 10);   // short, so that m_parar is seen soon
+                    continue;
+                }
                 if (pausa.count())
                     std::this_thread::sleep_for(pausa);
             }
+            m_acabou = true;
         });
     }
     ~Inundacao()
@@ -44,15 +55,19 @@
         m_parar = true;
         m_thread.join();
     }
+    // Whether the device is still sending.
+    bool ativa() const { return !m_acabou; }
 
 private:
     std::atomic<bool> m_parar{false};
+    std::atomic<bool> m_acabou{false};
     std::thread m_thread;
 };
 
 struct Par
 {
     int fd[2] = {-1, -1};
+    // Neither end blocks: a write to a full line fails with EAGAIN.
     Par() { EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, fd), 0); }
     ~Par() { ::close(fd[1]); }
 };
@@ -61,17 +76,26 @@
 {
     struct Caso { const char *nome; int chunk; int pausaUs; };
     const Caso casos[] = {{"a steady trickle", 512, 200}, {"a flood as fast as the line goes", 4096, 0}};
+    struct Leitura { const char *nome; std::function<void(ParTransport &)> ler; };
+    const Leitura leituras[] = {
+        {"readUntil", [](ParTransport &t) { EXPECT_THROW(t.readUntil("\x03", 100), EDeviceTimeout); }},
+        {"read", [](ParTransport &t) { EXPECT_THROW(t.read(t.maxInput(), 100), EDeviceTimeout); }},
+        {"readPacket", [](ParTransport &t) { EXPECT_FALSE(t.readPacket(100).isEmpty()); }}};
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
-        Par par;
-        ParTransport t(par.fd[0]);
-        t.setMaxInput(1 << 24);   // the deadline, not the limit, ends these reads
-        Inundacao device(par.fd[1], c.chunk, std::chrono::microseconds(c.pausaUs));
-        QElapsedTimer relogio;
-        relogio.start();
-        EXPECT_THROW(t.readUntil("\x03", 100), EDeviceTimeout);
-        // The flood goes on for three seconds; the read stops near its 100 ms.
-        EXPECT_LT(relogio.elapsed(), 1000);
+        for (const Leitura &l : leituras) {
+            SCOPED_TRACE(l.nome);
+            Par par;
+            ParTransport t(par.fd[0]);
+            t.setMaxInput(1 << 30);   // the deadline, not the limit, ends these reads
+            Inundacao device(par.fd[1], c.chunk, std::chrono::microseconds(c.pausaUs), "x");
+            QElapsedTimer relogio;
+            relogio.start();
+            l.ler(t);
+            // The flood goes on for three seconds; the read stops near its 100 ms.
+            EXPECT_LT(relogio.elapsed(), 1000);
+            EXPECT_TRUE(device.ativa()) << "the read must end against a device that still talks";
+        }
     }
 }
 
@@ -89,7 +113,19 @@
         EXPECT_TRUE(e.Message().contains("65536")) << e.Message().toStdString();
     }
     EXPECT_EQ(t.held(), 0);
+    // The device talks on, and the line can still be read.
+    EXPECT_TRUE(device.ativa());
+    EXPECT_EQ(t.read(4, 2000), QByteArray("xxxx"));
     EXPECT_THROW(t.read(64 * 1024 + 1, 100), EDeviceError);   // never asked to hold more
 }
 
+TEST(DeviceTransportTest, AnAnswerAheadOfAFloodIsReadWithoutLosingWhatFollows)
+{
+    Par par;
+    ParTransport t(par.fd[0]);
+    Inundacao device(par.fd[1], 4096, std::chrono::microseconds(0), "ok\x03");
+    EXPECT_EQ(t.readUntil("\x03", 2000), QByteArray("ok"));
+    EXPECT_EQ(t.read(4, 2000), QByteArray("xxxx"));   // the terminator is consumed, the rest is not
+}
+
 } // namespace
